In AddressSanitizer builds, the fuzz target says that any access to the guards around `out` is reported at once. That does not hold when the clip has an odd number of samples. The guard sample directly before `out` then stays addressable, so a library read one sample too early can go unnoticed. Make the guards report on both sides of `out` for odd and even lengths alike. If a guard sample adjacent to `out` is not poisoned when a call is about to run, the target should stop and say which side is affected. The canary and finiteness checks must keep working as they do.

The guards have two mechanisms. They hold `kCanary`, which is compared after the call, and they are poisoned for AddressSanitizer during the call. The canary catches stores. A plain read leaves it untouched, so only the poisoning can report a read outside `out`, and the poisoning therefore has to be exact at both edges of `out`.

Today `front` is `kGuard + (n & 1)`, so for an odd `n` the buffer starts with 65 guard floats and `out` begins at byte 260. The comment explains this by saying that the end of `out` should fall on an 8-byte granule. The price is that `out` starts in the middle of a granule, and the shadow cannot describe that. A shadow byte can say that the first k bytes of a granule are addressable and the rest are not, but it has no value for the reverse. `ASAN_POISON_MEMORY_REGION` skips such a granule silently, because marking it would make `out[0]` inaccessible too.

Take `n` = 3. Under the present lines the front guard covers bytes 0 to 259 and `out` covers bytes 260 to 271. The granule at bytes 256 to 263 holds both the last guard float and `out[0]`, so it stays addressable, and a read of `out[-1]` reports nothing. The back guard starts at byte 272, on a granule, and is poisoned properly. With `n` = 4, `front` is 64, `out` covers bytes 256 to 271, and both sides are exact. Only odd lengths have the gap.

The missed read can be entirely silent. If the value reaches the output through arithmetic, the signalling NaN probably shows up as a non-finite sample. However, the library's peak kernels are specified so that a NaN never replaces the peak. A peak scan that starts one sample early would thus ignore the guard value, leave the canary intact and produce identical, finite output. Finding exactly that kind of off-by-one is the job of the poisoned guard.

The layout should be the other way round: `out` starts on a granule and its end falls wherever it falls. With `n` = 3 the front guard then covers bytes 0 to 255, `out` covers bytes 256 to 267, and the back guard starts at byte 268. The granule at bytes 264 to 271 has four addressable bytes followed by four poisoned ones, which is precisely the case a shadow byte can express. Both `out[-1]` and `out[3]` report. For `n` = 4 nothing moves. So the padding float was never needed, and `front` can go away in favour of `kGuard`.

I considered keeping the padding and compensating for it, for example by running odd lengths twice with two placements. That doubles the library calls for those inputs and gains nothing, since one placement covers both edges. This placement relies on `calloc` returning memory aligned to at least 8 bytes, which holds on the 64-bit platforms the library supports, and on the front guard filling whole granules. The second condition depends on `kGuard`, so a `static_assert` next to the constant states it, and a later change of the guard size cannot quietly bring the gap back.

What made this easy to miss is that the poisoning gives no sign when it leaves a granule alone. So `ArmGuards` asks the runtime, right after poisoning, whether the sample before `out` and the one after it really are poisoned, and calls `Fail` with the side if not. This costs two shadow lookups per kernel form. It sits under `QVX_FUZZ_ASAN`, because without AddressSanitizer the macros do nothing and there is nothing to ask. One consequence is that an AddressSanitizer run with user poisoning switched off through the runtime options now stops at the first call. I accept that, since such a run does not provide the check that the header comment promises.

Filling and poisoning go into `ArmGuards`, and unpoisoning goes into `DisarmGuards`, both computed from `out` and `n`. `CheckGuardsAndFinite` takes the same two arguments, so the three functions share one idea of where the guards lie. Its messages keep their wording, and the sample number for the front guard is still negative; it now counts back from 64 for odd lengths as well, where it used to count from 65.

The edge cases hold up. For `n` = 0 the two guards are adjacent, both start on a granule, and any access through `out` reports. For an odd `n` the back guard ends halfway through the last granule of the allocation, but the bytes after it lie outside the allocation, so the runtime can poison that granule whole and later restores its first four bytes.

One side effect deserves a look. Odd lengths used to hand the library an `out` that was only 4-byte aligned, and now `out` always sits 256 bytes into the allocation. Events probably begin at arbitrary samples inside `out`, so the kernels should still see unaligned pointers, but that has to be checked. A test should pin lengths 0, 3 and 4: the samples at -1 and `n` are poisoned, the first and last samples of a non-empty `out` are addressable, and the guards are readable again after `DisarmGuards`.

@@ -8,7 +8,8 @@
 //  - out is exactly as large as the call may write (the clip length in output
 //    samples, 36000 on the fixed-wave path, nothing for a call that must be
 //    refused) and sits between two guard regions. The guards are poisoned for
-//    AddressSanitizer, so any access reports at once, and hold a signalling
+//    AddressSanitizer right up to out, which is verified on both sides before
+//    each call, so any access reports at once, and hold a signalling
 //    NaN pattern, which any store or arithmetic changes, checked afterwards;
 //  - every sample of out is finite.
 //
@@ -43,6 +44,8 @@
 bool g_describe = false;
 
 constexpr size_t kGuard = 64;                // floats on each side of out
+constexpr size_t kGranule = 8;               // bytes per AddressSanitizer shadow byte
+static_assert(kGuard * sizeof(float) % kGranule == 0, "the front guard must fill whole granules");
 constexpr uint32_t kCanary = 0x7F8ADEADu;    // a signalling NaN
 
 // Many short calls find more than a few huge ones: the library's work grows
@@ -94,10 +97,38 @@
     return v;
 }
 
-void CheckGuardsAndFinite(const float *buffer, size_t front, const float *out, size_t n) {
-    for (size_t i = 0; i < front; ++i) {
-        if (qvx_fuzz::BitsOfFloat(buffer[i]) != kCanary) {
-            Fail("guard before out changed", static_cast<long long>(i) - static_cast<long long>(front));
+// Fills the guards around out[0 .. n) with the canary and poisons them.
+// AddressSanitizer's shadow can mark the head of a granule as addressable and
+// its tail as not, never the reverse, and poisoning silently skips a granule
+// it cannot mark. So out has to start on a granule; an odd n then ends inside
+// one, which the shadow expresses exactly.
+void ArmGuards(float *out, size_t n) {
+    const float canary = qvx_fuzz::FloatOfBits(kCanary);
+    float *const before = out - kGuard;
+    float *const after = out + n;
+    for (size_t i = 0; i < kGuard; ++i) {
+        before[i] = canary;
+        after[i] = canary;
+    }
+    ASAN_POISON_MEMORY_REGION(before, kGuard * sizeof(float));
+    ASAN_POISON_MEMORY_REGION(after, kGuard * sizeof(float));
+#ifdef QVX_FUZZ_ASAN
+    if (!__asan_address_is_poisoned(out - 1)) Fail("guard before out not poisoned", -1);
+    if (!__asan_address_is_poisoned(after)) Fail("guard after out not poisoned", static_cast<long long>(n));
+#endif
+}
+
+// Makes the guards readable again, for the canary check.
+void DisarmGuards(float *out, size_t n) {
+    ASAN_UNPOISON_MEMORY_REGION(out - kGuard, kGuard * sizeof(float));
+    ASAN_UNPOISON_MEMORY_REGION(out + n, kGuard * sizeof(float));
+}
+
+void CheckGuardsAndFinite(const float *out, size_t n) {
+    const float *const before = out - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (qvx_fuzz::BitsOfFloat(before[i]) != kCanary) {
+            Fail("guard before out changed", static_cast<long long>(i) - static_cast<long long>(kGuard));
         }
     }
     for (size_t i = 0; i < kGuard; ++i) {
@@ -189,30 +220,24 @@
     if (g_describe) fprintf(stderr, "out: %lld samples\n", static_cast<long long>(samples));
 
     const size_t n = static_cast<size_t>(samples);
-    // AddressSanitizer poisons in 8-byte granules: out is placed so that its
-    // end falls on one, and the first byte past the last sample reports.
-    const size_t front = kGuard + (n & 1);
+    // out starts on an AddressSanitizer granule for any n: the allocation does,
+    // and the front guard fills whole granules (see ArmGuards).
     // calloc: zero pages instead of a fill.
-    float *const buffer = static_cast<float *>(calloc(front + n + kGuard, sizeof(float)));
+    float *const buffer = static_cast<float *>(calloc(kGuard + n + kGuard, sizeof(float)));
     if (!buffer) Fail("out of memory for out", static_cast<long long>(n));
-    float *const out = buffer + front;
-    const float canary = qvx_fuzz::FloatOfBits(kCanary);
+    float *const out = buffer + kGuard;
 
     std::vector<float> &scalarOut = ScalarOutput();
     bool first = true;
     for (qvx::simd::Target form : kForms) {
         if (!qvx::simd::ForceTarget(form)) continue;  // not in this build or on this CPU
         if (!first) memset(out, 0, n * sizeof(float));
-        for (size_t i = 0; i < front; ++i) buffer[i] = canary;
-        for (size_t i = 0; i < kGuard; ++i) out[n + i] = canary;
-        ASAN_POISON_MEMORY_REGION(buffer, front * sizeof(float));
-        ASAN_POISON_MEMORY_REGION(out + n, kGuard * sizeof(float));
+        ArmGuards(out, n);
 
         Vib_MoveX_Algo(&call.clip, call.profile.get(), &call.motor, out);
 
-        ASAN_UNPOISON_MEMORY_REGION(buffer, front * sizeof(float));
-        ASAN_UNPOISON_MEMORY_REGION(out + n, kGuard * sizeof(float));
-        CheckGuardsAndFinite(buffer, front, out, n);
+        DisarmGuards(out, n);
+        CheckGuardsAndFinite(out, n);
         if (first) {
             scalarOut.assign(out, out + n);
         } else if (n > 0 && memcmp(scalarOut.data(), out, n * sizeof(float)) != 0) {
